BlendModes accepts two names at registration that cannot work as modes. A mode registered as "auto" gets its own id, yet looking up "auto" by name still gives kAuto, and its name reads the same as that of an object that inherits its mode. A mode registered with an empty name is then picked, without a trace, wherever a blend mode name is left empty.

Registering either name should leave the table unchanged, print a trace line, and return the id that byName() gives for it: kAuto for "auto", kNormal for the empty name. Other names must register as before.

registerMode() takes any string as a mode name. It goes straight to the table and compares the name with the existing entries. According to the comment above it, a known name has its factors replaced and a new one is appended. Nothing asks whether the name can serve as a mode name at all, and for two strings it cannot: "auto" and the empty string.

"auto" is the worse case, because the functions then disagree about it. byName() tests for "auto" first and returns kAuto, so it never reaches the find() call on the next line. find() only compares against entries, so it would return the new entry's id. name() returns "auto" for any id out of range, and it would return the same text for the registered entry. The header defines "auto" as inheriting the parent's mode, so the caller who registered it holds an id that no name lookup through byName() gives back.

Suppose the first registration after the built-in modes is "auto" with additive factors. At present registerMode() returns 8, find("auto") gives 8, byName("auto") gives -1, and name(8) and name(-1) both read "auto". With the check in place, registerMode() returns -1 and traces that the name is reserved. find("auto") then gives nullopt, byName("auto") still gives -1, and id 8 remains free for the next valid name.

The empty string causes a quieter problem. Normally byName("") finds nothing, traces the unknown mode and returns kNormal, which is how a missing name shows up in the console. Once somebody registers "" as the first extra mode, byName("") returns 8 with no trace. DisplayObject::setBlendMode() stores whatever byName() returns, so an object whose mode name is accidentally empty would draw with that mode. After the change, registerMode("") returns 0 and byName("") keeps reporting the unknown name.

I have to decide what a refused registration returns. The signature gives back a plain Id, and the header describes Trace as the place where the game notes a problem and goes on, so throwing does not fit. Returning the id that byName() gives for the same string is the most consistent answer, because a caller who stores the result gets exactly what a lookup would have given. I could simply call byName() from the refusal path, but for the empty string that would print a second, misleading line about an unknown mode being drawn as normal. So refusedId() chooses the ids itself, and its comment states the rule it follows.

The alternative for "auto" is to let byName() look in the table before it tests for the reserved word. That would make the registered mode reachable, but it would also turn every object set to "auto" from inheriting into drawing with the registered factors. The meaning of "auto" belongs to the display tree, so a registration must not be able to change it. Refusing the name where it enters protects the lookups without touching their order.

The word "auto" is currently written out in both byName() and name(), and the new check needs it too. I move it into autoName(), which holds a function-local static just as name() does today. A namespace-scope std::string would be riskier, because a registration from another file's static initialiser could run before it is constructed. name() can return the shared string by reference, since it lives as long as the present one. The range check in name() keeps its condition, so the ids that read "auto" today still do.

I keep the refusal to these two strings. Registering a name that already exists is documented as replacing its factors in place, and I leave that alone even for built-in modes, because callers may rely on it. The names that the renderer tests register, "render-test-glow" and "render-test-rub", are neither empty nor reserved, so they pass the new check. The particle code calls find() first and then byName() for the trace. For "auto" that still ends in kAuto without a trace line, which is why I also note at find() that it does not know this name.

A test should record count(), register "auto" and "", and check that the results are kAuto and kNormal and that count() has not moved. It should also check that find() gives nullopt for both, and that an ordinary new name registered afterwards gets the recorded count as its id. If it reads the messages through a Trace sink, it has to allow for Trace::once(), which prints a given text only once per run, so an earlier refusal in the same process would already have used up the line.

@@ -2,7 +2,9 @@
  * Keeps the blend modes in one growing table shared by the whole program, where a mode's id is its
  * index. Lookups by name scan the table in order, and lookups by id are range-checked with a
  * fallback, so a bad id still yields something usable. Entries are never removed or reordered,
- * which keeps ids valid once given out.
+ * which keeps ids valid once given out. Two names never become entries: "auto", which means
+ * "inherit the parent's mode" and has the id kAuto, and the empty name, which is what a missing
+ * mode name looks like and must go on being reported as unknown.
  */
 #include "platform/render/BlendMode.h"
 
@@ -31,12 +33,36 @@
     };
     return t;
 }
+
+// The reserved name of kAuto. A function, so that it is ready for registrations made while other
+// files' statics are still being set up.
+const std::string& autoName() {
+    static const std::string reserved = "auto";
+    return reserved;
+}
+
+// The id to hand back for a name that cannot be registered, or nothing if the name is usable. It
+// is the id byName() gives for the same name, so registering and looking up agree.
+std::optional<BlendModes::Id> refusedId(const std::string& name) {
+    if (name == autoName()) {
+        Trace::once("blend mode name 'auto' is reserved, not registering it");
+        return BlendModes::kAuto;
+    }
+    if (name.empty()) {
+        Trace::once("blend mode has an empty name, not registering it");
+        return BlendModes::kNormal;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // A known name has its factors replaced in place and keeps its id; a new one is appended, the
 // first after the eight built-in modes getting id 8. Appending may move the entries, so references
 // from name() and factors() must not be held across a registration.
+// "auto" and the empty name are refused with a trace line: the table stays as it is, and the
+// result is kAuto for "auto" and kNormal for the empty name.
 BlendModes::Id BlendModes::registerMode(const std::string& name, const BlendFactors& factors) {
+    if (const auto refused = refusedId(name)) return *refused;
     auto& t = table();
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].name == name) {
@@ -48,6 +74,7 @@
     return static_cast<Id>(t.size() - 1);
 }
 
+// Knows the table entries only, so "auto" is never found here; byName() handles it.
 std::optional<BlendModes::Id> BlendModes::find(const std::string& name) {
     const auto& t = table();
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -56,17 +83,18 @@
 }
 
 BlendModes::Id BlendModes::byName(const std::string& name) {
-    if (name == "auto") return kAuto;
+    // Hides no entry, since registerMode() refuses this name.
+    if (name == autoName()) return kAuto;
     if (auto id = find(name)) return *id;
     Trace::once("unknown blend mode '" + name + "', drawing it as normal");
     return kNormal;
 }
 
-// kAuto has no table entry, so -1 and every other id out of range reads as "auto".
+// kAuto has no table entry, so -1 and every other id out of range reads as "auto". No entry can
+// have that name, so "auto" always means that the id is not in the table.
 const std::string& BlendModes::name(Id id) {
-    static const std::string autoName = "auto";
     const auto& t = table();
-    if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return autoName;
+    if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return autoName();
     return t[static_cast<std::size_t>(id)].name;
 }
 
